When a test cuts the power with FaultSeam, the write that is hit is lost or torn, but each earlier write stays on the image file, even if its file was never synced. A real power cut may lose those writes too, so a missing sync in the index database goes unnoticed. We want to be able to run the tests with VOLREC_DROP_UNSYNCED=1 in the environment. A crash should then also take back the writes made through the seam that no successful sync of their file has followed. Without the variable, crashes must behave as they do today.

The seam simulates a power cut by the result it returns for a write. When the crash begins, `on_write` sets `crashed_` and returns either `EPERM`, so that nothing is written, or `-EPERM`, so that only the first half is written. Neither result touches the writes that went through before. Those are in the image file, and the code that reopens the image after the crash finds them all.

That is the mildest possible power cut. A real one may also lose data that was written but not yet synced. The seam already sees the syncs, because its `on_sync` hook runs for each of them with the path, but it only counts them and fails them on request. If the index database left out a sync that its recovery depends on, a crash test would still find the earlier data in place and pass.

Suppose an image file is fully synced, then the database writes 4 bytes at offset 0 and 4 bytes at offset 8192, and the test has called `crash_at(3, false)` on a fresh seam. Today the third write fails and both earlier writes are still in the file, whether or not a sync came between them. With the option on and no sync, both places get their old bytes back. With a successful sync of that file between the two writes, the bytes at offset 0 stay and only those at offset 8192 are taken back.

To undo a write I need the bytes that it replaces, and the hook is the right moment to fetch them. The runtime asks `on_write` whether a write may happen, so the old content is still in the file at that point. I save it after the seam's own verdict and before the earlier hook is asked. A write that the seam fails with a positive errno changes nothing and needs no record. If the earlier hook then fails the write, the record is harmless, because it restores what is there or, after a torn write, what was there.

The alternative is to hold writes back in memory until a sync arrives. That would make the library read stale data from its own file unless reads were redirected too, and the read hook only observes reads. Saving old bytes and restoring them at the crash leaves normal running untouched, so I prefer it.

Writes can also extend the file. If the file is 4096 bytes long and a write of 4096 bytes starts at offset 4096, there are no old bytes to save, and putting back an empty string would leave 8192 bytes behind. So each record also keeps the file size from before the write, and the undo resizes the file to it. If the file is 6144 bytes long, the same write saves the 2048 bytes that exist, and the resize removes the rest.

The undo has to run from the newest record to the oldest. When two unsynced writes overlap, the second record holds bytes of the first write, and only the reverse order ends with the content from before both. The list is cleared afterwards, so writes made after `power_on` start with an empty list.

For a torn crash, the order inside `on_write` matters as well. The runtime writes the first half only after the hook has returned `-EPERM`, so the undo must happen before that return. The half write then lands on the restored file and is not undone itself. The undo also belongs only to the write that starts the crash, which is why it is guarded by `!crashed_`, like `tear` just above it.

A sync makes writes safe only when it succeeds. The seam's `on_sync` returns `EIO` for a failed sync or after a crash, and the lambda returns early then, so the records stay. When the earlier hook reports an error, they stay too. Only when both return 0 are the records of that file dropped. Records of other files remain, because syncing one file promises nothing about another. With syncs skipped, which is the default, the hook is still told of each one, so a skipped sync counts as a completed one.

The hooks receive the path as the library named it, and with `map` this can be a device name such as `//dev//sdz` that stands for an image file. The seam must open the real file, so I keep a copy of the path map, which starts from the earlier hooks and is extended in `map`. I could call `runtime::installed_hooks()` within the hook, but I would have to check whether the runtime holds its lock there, and a copy avoids the question. A mapping added by other means during the seam's life is not in the copy. In that case `file_size` will most likely throw for the device name, which is better than silently skipping the undo.

The switch is an environment variable because the point is to run existing tests, such as the sweeps in `crash_test.cpp` that call `crash_at(cut, torn)`, under the harsher crash without touching them. It is off by default for two reasons. Each write costs extra file reads, and a test may rely on unsynced data surviving, or may replace an image itself between a write and the crash. Only the value `1` turns it on. The state can live at file scope, because the constructor already refuses a second seam.

If the old bytes cannot be read or put back, the helpers throw. The constructor already throws on misuse, and a crash that quietly kept some writes would give a false pass. With the variable unset, no bytes are saved, so the list stays empty, and both the undo at the crash and the cleanup after a sync do nothing.

A test for this should set the variable before it constructs the seam, since the constructor reads it. It should check that an unsynced overwrite returns to its old bytes, that a synced one survives, that a file extended without a sync gets its old length back, and that two overlapping writes end with the oldest content. A torn crash and a mapped device name deserve a case each. Whether the crash sweeps pass with the option on still has to be checked, and a failure there would probably point to a missing sync or to a test that assumes the milder crash.

@@ -3,12 +3,20 @@
  * or sync fail before the earlier hook hears of it. Write faults are judged against one running
  * counter, which crash_at and fail_write_at aim at by absolute number. The destructor puts back
  * the hooks saved at construction, which also drops the mappings added by map.
+ *
+ * With VOLREC_DROP_UNSYNCED=1 in the environment a crash is harsher: it also takes back the
+ * earlier writes that no successful sync of their file has followed, as a real power cut may.
  */
 #include "support/indexdb/fault_seam.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace volrec::test {
 namespace {
@@ -17,23 +25,82 @@
 
 constexpr char kInfo[] = "[Info]";
 
+// A write that its file has not been synced after, with what it takes to undo it.
+struct UnsyncedWrite {
+  std::string file;  // the real file, not the name the library used
+  uint64_t offset;
+  std::string old_bytes;  // shorter than the write where that went past the end of the file
+  uint64_t old_size;      // of the whole file
+};
+
+// File scope will do for these: there is one seam at a time.
+bool g_drop_unsynced = false;
+std::map<std::string, std::string> g_paths;  // the path map, to find the real files
+std::vector<UnsyncedWrite> g_unsynced;       // oldest first
+
+std::string real_file(const std::string& path) {
+  const auto it = g_paths.find(path);
+  return it == g_paths.end() ? path : it->second;
+}
+
+// Called before the write happens, while the old bytes are still there.
+void save_old_bytes(const std::string& path, uint64_t offset, uint64_t size) {
+  UnsyncedWrite w{real_file(path), offset, {}, 0};
+  w.old_size = std::filesystem::file_size(w.file);
+  if (offset < w.old_size) {
+    w.old_bytes.resize(std::min(size, w.old_size - offset));
+    std::ifstream in(w.file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(w.old_bytes.data(), static_cast<std::streamsize>(w.old_bytes.size()));
+    if (!in) throw std::runtime_error("cannot save the old bytes of " + w.file);
+  }
+  g_unsynced.push_back(std::move(w));
+}
+
+// A sync covers the writes of its own file only.
+void forget_synced(const std::string& path) {
+  const std::string file = real_file(path);
+  g_unsynced.erase(std::remove_if(g_unsynced.begin(), g_unsynced.end(),
+                                  [&file](const UnsyncedWrite& w) { return w.file == file; }),
+                   g_unsynced.end());
+}
+
+// Newest first, so that overlapping writes end with the oldest bytes.
+void undo_unsynced() {
+  for (auto w = g_unsynced.rbegin(); w != g_unsynced.rend(); ++w) {
+    std::fstream out(w->file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(w->offset));
+    out.write(w->old_bytes.data(), static_cast<std::streamsize>(w->old_bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot put back the old bytes of " + w->file);
+    std::filesystem::resize_file(w->file, w->old_size);
+  }
+  g_unsynced.clear();
+}
+
 }  // namespace
 
 FaultSeam::FaultSeam(bool real_sync) : had_(runtime::hooks_installed()), before_(runtime::installed_hooks()) {
   if (g_active != nullptr) throw std::logic_error("one FaultSeam at a time");
   g_active = this;
+  const char* drop = std::getenv("VOLREC_DROP_UNSYNCED");
+  g_drop_unsynced = drop != nullptr && std::strcmp(drop, "1") == 0;
+  g_paths = before_.path_map;
   runtime::Hooks h = before_;
   auto write_before = before_.on_write;
   h.on_write = [this, write_before](const std::string& path, uint64_t offset, uint64_t size) {
     const int mine = on_write(path, offset, size);
     if (mine != 0) return mine;
+    if (g_drop_unsynced) save_old_bytes(path, offset, size);
     return write_before ? write_before(path, offset, size) : 0;
   };
   auto sync_before = before_.on_sync;
   h.on_sync = [this, sync_before](const std::string& path) {
     const int mine = on_sync();
     if (mine != 0) return mine;
-    return sync_before ? sync_before(path) : 0;
+    const int theirs = sync_before ? sync_before(path) : 0;
+    if (theirs == 0) forget_synced(path);
+    return theirs;
   };
   auto read_before = before_.on_read;
   h.on_read = [this, read_before](const std::string& path, uint64_t offset, uint64_t length) {
@@ -59,12 +126,14 @@
     runtime::install_hooks(before_);
   else
     runtime::clear_hooks();
+  g_unsynced.clear();
   g_active = nullptr;
 }
 
 void FaultSeam::map(const std::string& from, const std::string& to) {
   runtime::Hooks h = runtime::installed_hooks();
   h.path_map[from] = to;
+  g_paths[from] = to;
   runtime::install_hooks(h);
 }
 
@@ -102,6 +171,8 @@
     // Only the write that starts the crash can be torn, told by a negative errno; later ones get
     // the plain positive errno and write nothing.
     const bool tear = !crashed_ && torn_;
+    // Before the return: the first half of a torn write lands after it, and stays.
+    if (!crashed_) undo_unsynced();
     crashed_ = true;
     return tear ? -EPERM : EPERM;
   }
